The lookup request tests check several rules on a single lookup kind, or on a handful of examples. Malformed bodies with status 200 are tried for domains alone, and only with the response kept. The encoding checks sample a few bytes, and the dot cases differ between the two encodings. A wrong column path, or a row that goes wrong for one kind, could pass unnoticed. Please cover the encoding of every byte, the whole row of each kind for 200 and other statuses, each column's declared path, more shapes of kept response, and parse errors for all three kinds, with and without keeping the response.

The function under test, `lookupResult`, takes a `LookupKind` and lets that kind decide the columns and the link. One piece of code therefore serves three tables of data. A test that names one kind checks the code together with one table, and a mistake in another table can remain. The error test shows the pattern: its only call is `lookupResult(domainLookup, "x", 200, c.body, true)`, so hashes, addresses and the case without a kept response are not tried there.

I want the checks that do not depend on a particular kind to run over all of them. For that I put the addresses of `domainLookup`, `hashLookup` and `ipLookup` into one array, `allKinds`. Pointers avoid copying the column vectors, and they are safe at namespace scope: taking the address of an object does not read it, so the order in which the kinds are initialised does not matter. The tests dereference them only once they run.

Encoding comes first. The contract of `encodeEntry` is short: letters, digits and four punctuation marks stay, a colon stays in a path segment, a space becomes a plus sign in form encoding, and every other byte becomes a percent sign and two upper-case hexadecimal digits. There are only 256 byte values and two encodings, so sampling is unnecessary. A small function, `encodedByte`, states the rule for one byte, and a loop compares it with the real result.

The byte has to sit inside a longer entry. An entry that is exactly one dot is escaped, while a dot elsewhere is kept, so a loop over one-byte entries would need an exception. I put `a` before the byte and `z` after it instead. Byte 0x7F then has to give `a%7Fz` in both encodings, and a colon has to give `a%3Az` in form encoding but `a:z` in a path segment. I build the entry as a `std::string`, so the zero byte is an ordinary member of the loop.

Writing the rule a second time in a test can repeat a mistake of the implementation. I accept that here because `encodedByte` looks characters up in a spelled-out list, and does not use character-class functions whose answer may depend on the locale. Bytes above 0x7F are the ones where signed `char` arithmetic goes wrong, so the function takes an `unsigned char` and divides that by 16. The hand-written cases stay in the table as an independent check.

The dot cases in that table are uneven. Form encoding has one dot and two dots, while the path segment has two dots and three. I add the missing counterparts, so both encodings have all three lengths. I also add `.a` and `../..`, because the contract escapes only an entry that is exactly one or two dots. The second gives `..%2F..`: its slash is escaped, so the whole text is one segment and its dots may stay as they are.

Next come the column paths. Each `ResultColumn` with source `Date` or `Value` declares a path from the response's root. I want to know that the cell at a column's index really comes from that column's path. A hand-written response for each kind would mix many columns in one body, and a swapped pair is then easy to copy into the expectation. The table itself can drive the check instead, with one tiny body per column.

`bodyWithValueAt` wraps a JSON value in one object per path element, starting from the last. For a path of `data`, `attributes` and `reputation`, the value `"found"` becomes `{"data":{"attributes":{"reputation":"found"}}}`. The cell at that column's index must then be `found`. A date column gets 86400 and must show `1970-01-02 00:00:00`, one day after the epoch in UTC. Plain text should pass through a value cell unchanged, because `Value` columns share one reader whatever their name suggests.

This check has a limit. It proves that the code follows the declared path, but it cannot prove that the declared path is the one the service uses, since a misspelt name would appear in both the table and the body. Only literal responses can catch that, so the generated bodies complement literal ones and do not replace them. For the same reason I look only at the cell being filled and make no claim about its neighbours.

For whole rows I add `rowWithoutBody`, which derives the expected cells from each column's source. Status, entry and link cells are always filled, and the rest hold a text that the caller chooses. With status 200 and the body `{}`, that text is `Unknown`. With any other status it is empty. Comparing complete rows also catches a row of the wrong length and a stray value in a cell nobody thought to name.

The status list deserves care. The existing check next to the new test uses 502, which is plainly a failure. I add 201 and 204 to the list, because they are successes in HTTP terms and a loose comparison such as a range test would read their bodies. The body in these calls is `<html>`, so such a comparison would raise a parse error at once. For a domain `a b` with status 204, the row must hold `204`, the entry, empty cells and the link, where the entry keeps its blank.

The same test runs with `keepResponse` false and true. The kept text is `{}` when the response is kept, either because the body is that object or because the status is not 200, and it is empty otherwise. The fixed places are pinned as well: `Response` is at `statusColumn`, the column at `itemColumn` takes the entry, and `Link` is last. The declarations promise this for every kind, and the CSV output probably relies on it.

The kept response has a nested object and the bare number 7 as examples, but no array at the root. The response becomes an element of an outer array, so the indentation of a root array matters just as much. For `[[1],[],{}]` the inner arrays start four blanks in, the number six, and the closing bracket of the root two. I also add `null` and a text with an escaped line break, because a response may be any one JSON value.

Finally, the error loop goes over the kinds and both values of `keepResponse`. Today `<html>` leads to one call; then it leads to six, each expecting `input(1, 1) Error: { expected` and the kind `JsonParsingError`. The body is needed for the cells even when nothing is kept, so an implementation that parsed only in order to keep the response would fail here. The messages stay exact, because they describe the body and not the lookup. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/errors.h"
@@ -43,6 +45,11 @@
       {EntryEncoding::Form, "..", "%2E%2E"},
       {EntryEncoding::PathSegment, "..", "%2E%2E"},
       {EntryEncoding::PathSegment, "...", "..."},
+      {EntryEncoding::Form, "...", "..."},
+      {EntryEncoding::PathSegment, ".", "%2E"},
+      // Dots beside anything else are no dot segment, and the slash between them is escaped.
+      {EntryEncoding::Form, ".a", ".a"},
+      {EntryEncoding::PathSegment, "../..", "..%2F.."},
       {EntryEncoding::PathSegment, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeEntry(c.entry, c.encoding), c.expected) << c.entry;
@@ -51,6 +58,31 @@
   EXPECT_EQ(requestPath(domainLookup, "a b"), "/api/v3/domains/a+b");
   EXPECT_EQ(requestPath(hashLookup, ""), "/api/v3/files/");
   EXPECT_EQ(requestPath(ipLookup, "::1"), "/api/v3/ip_addresses/::1");
+}
+
+// The three lookups, for the checks that hold whatever the kind.
+const LookupKind* const allKinds[] = {&domainLookup, &hashLookup, &ipLookup};
+
+// The encoding rule written out for one byte inside a longer entry.
+std::string encodedByte(unsigned char byte, EntryEncoding encoding) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (kept.find(character) != std::string_view::npos) return std::string(1, character);
+  if (character == ':' && encoding == EntryEncoding::PathSegment) return ":";
+  if (character == ' ' && encoding == EntryEncoding::Form) return "+";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(VtRequest, EveryByteIsKeptOrEscapedByTheRule) {
+  for (const EntryEncoding encoding : {EntryEncoding::Form, EntryEncoding::PathSegment}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      // A letter on either side, because an entry that is only a dot is a case of its own.
+      const std::string entry = std::string("a") + static_cast<char>(byte) + "z";
+      EXPECT_EQ(encodeEntry(entry, encoding), "a" + encodedByte(byte, encoding) + "z") << "byte " << value;
+    }
+  }
 }
 
 // The named cells of a result, "-" for a cell the result leaves empty.
@@ -85,6 +117,27 @@
   EXPECT_EQ(result.resJson, "");  // no JSON file, nothing kept
 }
 
+// The JSON value `body` wrapped into one object per name, so that it stands at the end of `path`.
+std::string bodyWithValueAt(const std::vector<std::string_view>& path, std::string body) {
+  for (auto name = path.rbegin(); name != path.rend(); ++name) {
+    body = "{\"" + std::string(*name) + "\":" + body + "}";
+  }
+  return body;
+}
+
+TEST(VtRequest, EveryColumnReadsThePathItDeclares) {
+  for (const LookupKind* kind : allKinds) {
+    for (size_t index = 0; index < kind->columns.size(); ++index) {
+      const ResultColumn& column = kind->columns[index];
+      const bool isDate = column.source == CellSource::Date;
+      if (!isDate && column.source != CellSource::Value) continue;
+      const std::string body = bodyWithValueAt(column.path, isDate ? "86400" : "\"found\"");
+      const VirusTotalResult result = lookupResult(*kind, "x", 200, body, false);
+      EXPECT_EQ(result.resTable.at(index), isDate ? "1970-01-02 00:00:00" : "found") << column.name;
+    }
+  }
+}
+
 TEST(VtRequest, AnEmptyObjectGivesUnknownCellsAndOtherStatusesKeepOnlyThreeCells) {
   // Here the date members are missing altogether, which gives Unknown and not the epoch that a
   // date of the wrong kind gives.
@@ -103,6 +156,39 @@
   }
   // The same body would throw with status 200; here it must not even be parsed.
   EXPECT_EQ(lookupResult(ipLookup, "x", 502, "<html>", true).resTable[0], "502");
+}
+
+// The whole row of an answer whose body supplies no cell; the cells it could fill hold `missing`.
+RowTable rowWithoutBody(const LookupKind& kind, const std::string& entry, long status, const std::string& missing) {
+  const std::string link = "https://" + std::string(virusTotalHost) + std::string(kind.linkPath) + entry;
+  RowTable row;
+  for (const ResultColumn& column : kind.columns) {
+    if (column.source == CellSource::Status) row.push_back(std::to_string(status));
+    else if (column.source == CellSource::Entry) row.push_back(entry);
+    else if (column.source == CellSource::Link) row.push_back(link);
+    else row.push_back(missing);
+  }
+  return row;
+}
+
+TEST(VtRequest, EveryKindGivesItsWholeRowForAnyStatus) {
+  for (const LookupKind* kind : allKinds) {
+    EXPECT_EQ(columnIndex(*kind, "Response"), statusColumn) << kind->title;
+    EXPECT_TRUE(kind->columns.at(itemColumn).source == CellSource::Entry) << kind->title;
+    EXPECT_EQ(columnIndex(*kind, "Link"), kind->columns.size() - 1) << kind->title;
+    for (const bool keepResponse : {false, true}) {
+      const std::string kept = keepResponse ? "{}" : std::string();
+      const VirusTotalResult found = lookupResult(*kind, "a b", 200, "{}", keepResponse);
+      EXPECT_EQ(found.resTable, rowWithoutBody(*kind, "a b", 200, "Unknown"));
+      EXPECT_EQ(found.resJson, kept);
+      // 201 and 204 are successes as well, yet only 200 has its body read.
+      for (const long status : {201L, 204L, 401L, 404L, 503L}) {
+        const VirusTotalResult other = lookupResult(*kind, "a b", status, "<html>", keepResponse);
+        EXPECT_EQ(other.resTable, rowWithoutBody(*kind, "a b", status, std::string()));
+        EXPECT_EQ(other.resJson, kept);
+      }
+    }
+  }
 }
 
 TEST(VtRequest, TheKeptResponseIsItsElementOfTheJsonArray) {
@@ -115,6 +201,11 @@
             "{\n    \"b\": {\n      \"x\": [\n        1,\n        \"a\\nb\",\n        2.5\n      ]\n    },\n"
             "    \"a\": [],\n    \"e\": {}\n  }");
   EXPECT_EQ(lookupResult(hashLookup, "h", 200, "7", true).resJson, "7");
+  EXPECT_EQ(lookupResult(hashLookup, "h", 200, "null", true).resJson, "null");
+  EXPECT_EQ(lookupResult(hashLookup, "h", 200, R"("a\nb")", true).resJson, R"("a\nb")");
+  // An array at the root is indented like an object there.
+  EXPECT_EQ(lookupResult(hashLookup, "h", 200, "[[1],[],{}]", true).resJson,
+            "[\n    [\n      1\n    ],\n    [],\n    {}\n  ]");
 }
 
 TEST(VtRequest, CertificateCellsAreUnknownOneByOne) {
@@ -149,12 +240,17 @@
       {"{\"n\":1e400}", "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
   };
   for (const Case& c : cases) {
-    try {
-      lookupResult(domainLookup, "x", 200, c.body, true);
-      ADD_FAILURE() << c.body;
-    } catch (const UnhandledError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.body;
-      EXPECT_EQ(error.kind, "JsonParsingError") << c.body;
+    for (const LookupKind* kind : allKinds) {
+      // The cells need the body too, so it is an error even when no response is kept.
+      for (const bool keepResponse : {true, false}) {
+        try {
+          lookupResult(*kind, "x", 200, c.body, keepResponse);
+          ADD_FAILURE() << kind->title << ": " << c.body;
+        } catch (const UnhandledError& error) {
+          EXPECT_STREQ(error.what(), c.message) << c.body;
+          EXPECT_EQ(error.kind, "JsonParsingError") << c.body;
+        }
+      }
     }
   }
 }
